Two New Range dialog tests, the one for Enter in the name box and the one for overwriting the scratch range, run their cases in a loop inside one test body. When the Enter test fails, its last check does not say which key was pressed, and a failed first round can leave its dialog open for the second. Report Return and Enter as separate results named after the key, each with its own dialog. Make the scratch test read as two explicit saves in order. Keep what both tests check about the program.

EnterInTheNameIsAClickOnOk loops over Qt::Key_Return and Qt::Key_Enter. Each round calls Stage.OpenNewRange(), derives a range name from the key with a conditional expression, types nothing but sets the text directly, presses the key and expects the dialog to be closed. TheScratchRangeIsOverwrittenEachTime has the same shape: it loops over "AA" and "KK", and each round opens the dialog, saves under "Temp Range1" and checks the file and the chooser. In both tests the loop hides what the cases have to do with each other.

In the Enter test the two cases are independent, and the loop ties them together. Suppose Return stops working as OK. With the present lines, the first round sets the name "one", expects the box from Saved("one"), presses Return and fails at EXPECT_TRUE(IsClosed()). That failure points at a line shared by both keys and prints no key. The dialog is still open, and OpenNewRange shows an open dialog as it was, so the second round works on the first round's leftover window. The expectation for "one" is also still pending when "two" is announced, so the Enter key can look broken as well.

A value-parameterised test suits this case. NewRangeFormEnterTest derives from NewRangeFormTest and takes a Qt::Key, so GoogleTest builds a new fixture, and with it a new stage, for each key. Both runs can then use the same name, "Mine", and the mapping from key to name is no longer needed. A broken Return fails only the run ending in /Return, while the run ending in /Enter sets "Mine" in its own dialog, expects Saved("Mine") and passes or fails on its own merits.

A SCOPED_TRACE inside the loop would be smaller and would name the key, but the leftover dialog and the pending expectation would still carry over into the second round. I also give the parameters readable names, because the default suffixes are only the indexes 0 and 1. The program has a kEnterKeys array that I could feed to the instantiation, but I prefer to write both keys out. If a key were dropped from that array by mistake, a test built on it would quietly stop covering the key instead of failing.

The scratch test must not be split the same way. Its point is that the second save replaces the first, so both saves have to happen in one stage, one after the other. With separate fixtures the "KK" save would meet no earlier "Temp Range1" file, and the test would no longer show any overwriting. There I write the sequence out instead: save "AA", check, open the dialog again, save "KK", check. The four steps that make up a save go into a fixture helper, SaveScratchRange, so the body shows just the order and the expectations.

With the present lines, the first round expects FileText("Temp Range1") to equal TextWith("AA") and the second expects TextWith("KK"), both through the same line with label as the variable. With the new lines the same two values are compared on two different lines, so a refused or lost second save is reported at the "KK" check. Chosen(0) is still compared with "Temp Range1" after each save.

One dependency needs care: the first OpenNewRange call disappears from both tests. NewRangeFormTest probably opens the dialog during its own set-up, since ARefusedNameLeavesTheDialogOpen starts with Cell("AA") and no opening call, so the call in the first round is redundant. The second scratch save still needs an explicit Stage.OpenNewRange(), because OK closes the dialog, and a closed New Range dialog reopens with an empty grid. That is also why the helper's comment asks for a freshly opened dialog.

The visible consequence is in the test names. The Enter test moves from NewRangeFormTest to its own suite and appears twice, so a filter on the old full name no longer selects it. The scratch test keeps its name. No behaviour of the dialog is touched, and the checks pin the same facts as before: either Enter key in the name box saves and closes, and the scratch range holds the hands saved last.

@@ -32,6 +32,14 @@
   // The middle of the check box is beside its caption.
   void ToggleSave() const {
     QTest::mouseClick(&Controls().Get<QCheckBox>("chkSaveRange"), Qt::LeftButton, {}, QPoint(8, 12));
+  }
+  // Saves this one cell as a range for one use only. The dialog must be freshly opened, so that the
+  // click on the check box clears it and the scratch name is used.
+  void SaveScratchRange(std::string_view label) const {
+    Cell(label);
+    ToggleSave();
+    ExpectMessageBox(Saved("Temp Range1"));
+    Click("cmdOK");
   }
   [[nodiscard]] std::string Chosen(std::int16_t index) const { return Stage.Chosen(index); }
 };
@@ -127,18 +135,23 @@
   EXPECT_TRUE(Stage.Main.HasDefaultPointer());
 }
 
-TEST_F(NewRangeFormTest, EnterInTheNameIsAClickOnOk) {
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Each round opens a fresh dialog, since the one before was closed by its save.
-    Stage.OpenNewRange();
-    const std::string name = key == Qt::Key_Return ? "one" : "two";
-    Name().setText(ToQt(name));
-    Name().setFocus();
-    ExpectMessageBox(Saved(name));
-    Press(key);
-    EXPECT_TRUE(IsClosed());
-  }
-}
+// Runs once for each Enter key, each time with a stage and a dialog of its own.
+class NewRangeFormEnterTest : public NewRangeFormTest,
+                              public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(NewRangeFormEnterTest, EnterInTheNameIsAClickOnOk) {
+  Name().setText(QStringLiteral("Mine"));
+  Name().setFocus();
+  ExpectMessageBox(Saved("Mine"));
+  Press(GetParam());
+  EXPECT_TRUE(IsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterKeys, NewRangeFormEnterTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key>& key) {
+                           return std::string(key.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
 
 TEST_F(NewRangeFormTest, ARefusedNameLeavesTheDialogOpen) {
   Cell("AA");
@@ -155,18 +168,17 @@
   EXPECT_EQ(FileText("Tight"), TextWith("AA KK QQ"));
 }
 
-// Both rounds save under the scratch name, so the second save replaces the first file's hands
-// instead of being refused.
+// Both saves use the scratch name, so the second save replaces the first file's hands instead of
+// being refused.
 TEST_F(NewRangeFormTest, TheScratchRangeIsOverwrittenEachTime) {
-  for (const std::string_view label : {"AA", "KK"}) {
-    Stage.OpenNewRange();
-    Cell(label);
-    ToggleSave();
-    ExpectMessageBox(Saved("Temp Range1"));
-    Click("cmdOK");
-    EXPECT_EQ(FileText("Temp Range1"), TextWith(std::string(label)));
-    EXPECT_EQ(Chosen(0), "Temp Range1");
-  }
+  SaveScratchRange("AA");
+  EXPECT_EQ(FileText("Temp Range1"), TextWith("AA"));
+  EXPECT_EQ(Chosen(0), "Temp Range1");
+
+  Stage.OpenNewRange();
+  SaveScratchRange("KK");
+  EXPECT_EQ(FileText("Temp Range1"), TextWith("KK"));
+  EXPECT_EQ(Chosen(0), "Temp Range1");
 }
 
 TEST_F(NewRangeFormTest, OpenedFromASecondChooserTheRangeGoesThere) {
